The GIF copy and stored-form tests are built on a two-frame picture whose frames are both sent row by row. An interlaced frame keeps its rows in a different order, so a copy or a written picture that loses this fact shows its rows in the wrong places, and these tests would still pass. Please cover an interlaced second frame when it is copied with its picture, copied as a single frame, added to another picture, turned into a bitmap, and written and read back. The existing checks must all stay.

TwoFrames builds the data for these tests, and its second frame comes straight from PatternFrame(5, 3, 16, 2, 4), followed by a position and a local table. The builder's Frame has an interlaced member that defaults to false, and TwoFrames leaves it alone. Both frames therefore reach the reader in plain row order, and every test that starts from this data exercises just that case.

The gap matters because interlacing is stored apart from the pixel codes. The frame carries IsInterlaced, while the codes sit in the shared item as they were read. A copy shares that item, so it has the right bytes whatever else happens. If the copy lost the knowledge that those bytes are in interlaced order, it would decode the same codes into a picture with its rows shuffled. Sharing the record is thus not enough to show that the copy is correct.

The round-trip loop has the same blind spot. It compares position, delay, disposal, transparent key, OwnColors, colour table, comment and pixels, but not IsInterlaced. With the current data, comparing the flag would only compare false with false, so the comparison and an interlaced input have to arrive together.

A concrete input shows what is at stake. With seed 2 the pattern gives the 5 by 3 frame two rows of index 2, and then a last row of 2, 2, 15, 15, 15. Sent interlaced, a frame of height 3 goes out as row 0, row 2, row 1. A decoder that forgets the flag puts 2, 2, 15, 15, 15 in the middle row and a row of plain 2s at the bottom. Because rows 1 and 2 differ, a pixel comparison catches the mistake.

With the present lines, TwoFrames() yields a second frame whose IsInterlaced should read as false, and no assertion ever meets the swapped order. With the new lines, TwoFrames(true) yields the same 5 by 3 picture content, the same table, delay and comment, but with the descriptor's interlace bit set and the rows sent as 0, 2, 1. The frame should read back with IsInterlaced true and decode to exactly the same indices as before.

I make this an optional parameter of TwoFrames rather than a second fixture function. A separate builder chain would repeat the screen, loop, comment and graphic control settings, and the two could drift apart. With a default of false, the existing calls produce the same bytes as today, so the checks that count on the plain data keep their meaning. The rest of the fixture needs no change, since the builder already reorders the rows and sets the descriptor flag when the member is true.

For the expected pixels I want a reference that does not pass through any interlaced code. PlainSecondPixels parses the plain fixture and returns the decoded indices of its second frame. Comparing an interlaced copy with its own interlaced source would be weaker, because both could be shuffled in the same way and still match. I could also compare with the pattern's pixel array, but then the pattern's arguments would have to be written down a second time.

The picture copy needs two moments of copying. A copy taken before anyone asks for the second frame's bitmap has to decode the shared codes itself, so it depends on the flag having come along. A copy taken after the source has decoded the frame may well receive a ready bitmap, and there the risk is putting rows in order that are in order already. Both copies should give the plain pixels. After both assignments the record has three holders, which confirms that the interlaced item is still shared and not rebuilt.

Copying single frames is a separate route, and the target's former state matters there. I assign the interlaced frame over a plain one from another picture, which must turn the flag on. I then assign the plain frame 0 over the interlaced frame 1 within one picture, which must turn it off. If the flag were only ever switched on, the second case would catch it. The declaration of CopyFrom says that it takes everything of a frame except the owner's size and OwnColors, so both directions follow from what the class promises.

AddFrame gets the already copied frame as its source, so the flag and the pixels have to survive two hops in a row. It is enough to check that the new frame is at index 0, is interlaced and decodes to the plain pixels. The index, version and active frame rules of AddFrame are a different subject, and I leave them out of this case.

A bitmap is simpler, because it has no notion of interlacing and its rows must come out in display order. In the bitmap test, after the checks on width and transparency, I assign the interlaced second frame to the same bitmap and compare its indices with the plain ones. This goes before the empty picture is assigned, so the final check that the bitmap becomes empty still applies to a bitmap that has content.

For the stored form, SaveToStream is documented to write each frame's pixel data as read. The interlaced codes should therefore go out unchanged, and the written descriptor has to say that they are interlaced. The new case writes the picture, reads it back and checks the flag on both frames, since a writer that marked every frame would be as wrong as one that marked none. It then compares the frames field by field and checks the second one against the plain pixels.

Both round-trip tests now need the same list of frame comparisons, so I move the loop body into ExpectSameFrame and add IsInterlaced to it. Every comparison from the loop is kept. The one drawback of a helper is that a failure points to the helper's line and not to the test, so it opens a SCOPED_TRACE with the frame index, and the failure output still says which frame is wrong.

I write these expectations from the class declarations and the builder, so they still have to be confirmed by running the tests. They assume that the reader sets IsInterlaced from the descriptor bit, which is probably so given the member's name and its place beside the other descriptor data. I stay away from the raw DescriptorFlags value, because how the flag is split between the item and the frame is the library's own business. What a user notices is the flag on the frame and the order of the rows, and those are what the tests pin down.

@@ -21,10 +21,14 @@
 namespace {
 
 // Two frames: a full one with the global table, then a smaller one at (2, 1)
-// with a local table, a transparent colour, a comment and a delay.
-std::string TwoFrames() {
+// with a local table, a transparent colour, a comment and a delay. With
+// `interlaced` set, the second frame holds the same picture, sent interlaced.
+std::string TwoFrames(bool interlaced = false) {
     // The second frame is 5 by 3 at (2, 1), so it ends at column 7 and row 4 of the 8 by 6 screen.
     Frame second = PatternFrame(5, 3, 16, 2, 4);
+    // Interlaced, its rows go out in the order 0, 2, 1. Rows 1 and 2 of this pattern differ, so
+    // rows left in that order show in the pixels.
+    second.interlaced = interlaced;
     second.left = 2;
     second.top = 1;
     second.localBits = 4;
@@ -39,6 +43,27 @@
 
 // How many frames share the frame's pixel data record.
 int Shares(const TGIFFrame& frame) { return frame.Item().RefCount(); }
+
+// The second frame's pixels, decoded from the data that is not interlaced.
+std::vector<std::uint8_t> PlainSecondPixels() {
+    TGIFImage plain;
+    Parse(plain, TwoFrames());
+    return Indices(plain.FrameAt(1).FrameBitmap());
+}
+
+// Compares what two frames say of themselves and the pixels they decode to.
+void ExpectSameFrame(TGIFFrame& read, TGIFFrame& original, int index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    EXPECT_EQ(read.FramePos, original.FramePos);
+    EXPECT_EQ(read.IsInterlaced, original.IsInterlaced);
+    EXPECT_EQ(read.DelayMs, original.DelayMs);
+    EXPECT_EQ(read.Disposal, original.Disposal);
+    EXPECT_EQ(read.TransparentKey, original.TransparentKey);
+    EXPECT_EQ(read.OwnColors, original.OwnColors);
+    EXPECT_EQ(read.Item().ColorTable, original.Item().ColorTable);
+    EXPECT_EQ(read.FrameComment(), original.FrameComment());
+    EXPECT_EQ(Indices(read.FrameBitmap()), Indices(original.FrameBitmap()));
+}
 
 }  // namespace
 
@@ -81,6 +106,25 @@
     EXPECT_FALSE(copy.Equals(copy.FrameAt(0).FrameBitmap()));
 }
 
+TEST(GIFCopy, APictureCopyKeepsAnInterlacedFrame) {
+    TGIFImage source;
+    Parse(source, TwoFrames(true));
+    // Copied before the source's frame 1 is asked for its bitmap.
+    TGIFImage early;
+    early.Assign(source);
+    EXPECT_FALSE(early.FrameAt(0).IsInterlaced);
+    EXPECT_TRUE(early.FrameAt(1).IsInterlaced);
+    EXPECT_EQ(Indices(early.FrameAt(1).FrameBitmap()), PlainSecondPixels());
+    // Copied after it: rows that are in order already stay in order.
+    EXPECT_EQ(Indices(source.FrameAt(1).FrameBitmap()), PlainSecondPixels());
+    TGIFImage late;
+    late.Assign(source);
+    EXPECT_TRUE(late.FrameAt(1).IsInterlaced);
+    EXPECT_EQ(Indices(late.FrameAt(1).FrameBitmap()), PlainSecondPixels());
+    // The source and both copies hold the one record.
+    EXPECT_EQ(Shares(source.FrameAt(1)), 3);
+}
+
 TEST(GIFCopy, RecordsGoWithTheirLastReference) {
     TGIFImage source;
     Parse(source, TwoFrames());
@@ -167,6 +211,26 @@
     EXPECT_EQ(Indices(other.FrameAt(1).FrameBitmap()), Indices(source.FrameAt(0).FrameBitmap()));
 }
 
+TEST(GIFCopy, AFrameCopyTakesTheInterlacing) {
+    TGIFImage source;
+    Parse(source, TwoFrames(true));
+    TGIFImage other;
+    Parse(other, TwoFrames());
+    // An interlaced frame over a plain one sets the flag.
+    other.FrameAt(1).Assign(source.FrameAt(1));
+    EXPECT_TRUE(other.FrameAt(1).IsInterlaced);
+    EXPECT_EQ(Indices(other.FrameAt(1).FrameBitmap()), PlainSecondPixels());
+    // A plain frame over an interlaced one takes it away.
+    source.FrameAt(1).Assign(source.FrameAt(0));
+    EXPECT_FALSE(source.FrameAt(1).IsInterlaced);
+    EXPECT_EQ(Indices(source.FrameAt(1).FrameBitmap()), Indices(source.FrameAt(0).FrameBitmap()));
+    // A frame added from the copy is interlaced as well.
+    TGIFImage image;
+    EXPECT_EQ(image.AddFrame(other.FrameAt(1)), 0);
+    EXPECT_TRUE(image.FrameAt(0).IsInterlaced);
+    EXPECT_EQ(Indices(image.FrameAt(0).FrameBitmap()), PlainSecondPixels());
+}
+
 TEST(GIFCopy, AFrameFromAPictureTakesItsActiveFrame) {
     TGIFImage source;
     Parse(source, TwoFrames());
@@ -214,6 +278,11 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_TRUE(bitmap.Transparent());
     EXPECT_EQ(bitmap.TransparentColor(), TestColorValue(5));
+    // An interlaced frame gives the bitmap its rows in display order.
+    TGIFImage interlaced;
+    Parse(interlaced, TwoFrames(true));
+    bitmap.Assign(interlaced.FrameAt(1));
+    EXPECT_EQ(Indices(bitmap), PlainSecondPixels());
     TGIFImage empty;
     bitmap.Assign(empty);
     EXPECT_TRUE(bitmap.Empty());
@@ -250,6 +319,22 @@
     EXPECT_FALSE(image.FrameAt(0).FrameBitmap().Empty());
 }
 
+TEST(GIFStoredForm, AnInterlacedFrameReadsBackInterlaced) {
+    TGIFImage source;
+    Parse(source, TwoFrames(true));
+    TMemoryStream stored;
+    source.WriteData(stored);
+    stored.SetPosition(0);
+    TGIFImage image;
+    image.ReadData(stored);
+    ASSERT_EQ(image.FrameCount(), 2);
+    // The pixel data is written as it was read, so the flag must go with it, on frame 1 alone.
+    EXPECT_FALSE(image.FrameAt(0).IsInterlaced);
+    EXPECT_TRUE(image.FrameAt(1).IsInterlaced);
+    for (int i = 0; i < 2; ++i) ExpectSameFrame(image.FrameAt(i), source.FrameAt(i), i);
+    EXPECT_EQ(Indices(image.FrameAt(1).FrameBitmap()), PlainSecondPixels());
+}
+
 TEST(GIFStoredForm, WrittenDataReadsBackTheSame) {
     TGIFImage source;
     Parse(source, TwoFrames());
@@ -269,18 +354,7 @@
     EXPECT_EQ(image.LoopCount(), 4);
     EXPECT_EQ(image.ImageComment(), source.ImageComment());
     EXPECT_EQ(image.Header().GlobalTable, source.Header().GlobalTable);
-    for (int i = 0; i < 2; ++i) {
-        TGIFFrame& read = image.FrameAt(i);
-        TGIFFrame& original = source.FrameAt(i);
-        EXPECT_EQ(read.FramePos, original.FramePos);
-        EXPECT_EQ(read.DelayMs, original.DelayMs);
-        EXPECT_EQ(read.Disposal, original.Disposal);
-        EXPECT_EQ(read.TransparentKey, original.TransparentKey);
-        EXPECT_EQ(read.OwnColors, original.OwnColors);
-        EXPECT_EQ(read.Item().ColorTable, original.Item().ColorTable);
-        EXPECT_EQ(read.FrameComment(), original.FrameComment());
-        EXPECT_EQ(Indices(read.FrameBitmap()), Indices(original.FrameBitmap()));
-    }
+    for (int i = 0; i < 2; ++i) ExpectSameFrame(image.FrameAt(i), source.FrameAt(i), i);
     TGIFImage empty;
     TMemoryStream nothing;
     empty.WriteData(nothing);
